When a loft is checked while another program is saving to it, the verdict and the row counts can come from different moments. The integrity check and each table's count take their own turn at the file, so a save can slip in between. The rows then do not belong to the state that was checked, and a lock met during the count makes a sound loft look faulty. A check should describe one committed state, as a copy already does, and should wait for a busy file as patiently as copying does. Existing problem texts and copy results should stay as they are.

The weakness is in how `check` reads a database that is still in use. It runs `PRAGMA integrity_check(5)` as one statement, then calls `countRows`, which lists the tables and counts each one with further statements. None of these run inside an explicit transaction, so SQLite gives each statement its own read transaction and drops the lock when the statement finishes. Between any two of them another program may commit.

That matters because `check` is not only used on finished copies. The backup window also runs it on the live loft and asks whether the result is `whole()`. The comparison of rows that probably follows only makes sense if the counts describe the same state as the verdict.

Take a loft with two tables, one of 120 rows and one of 40, and a save that adds one row to each. Under the present lines the check can pass on the state before the save, the first count can return 120, the save can commit, and the second count can return 41. The result is 120 and 41, a combination that the file never held. With one transaction in a rollback-journal database, the save has to wait, so the counts are 120 and 40. If the save commits before the transaction starts, they are 121 and 41.

The second symptom is a false alarm. If the save holds its lock when `countRows` starts and outlasts the wait, `countRows` fails and `check` puts the error into `problem`. A non-empty `problem` means that `whole()` is false, although the integrity check has just passed. If the shared lock is kept from the check through the last count, the count has no lock left to wait for.

The cure is already present in `take`. It runs `BEGIN; PRAGMA schema_version`, which opens a transaction and makes its first read at once, and it commits when the copy is done. The pragma is important: a plain `BEGIN` in SQLite is deferred and takes no lock until something is read. I want the same start for the check, so I move it into a small class, `ReadTransaction`, which begins in its constructor and commits in its destructor.

I prefer a scoped object to a second pair of `sqlite3_exec` calls because `check` has several early returns. A hand-written `COMMIT` before each of them is easy to forget. The destructor asks `sqlite3_get_autocommit` first, because `BEGIN` may have succeeded even though the pragma after it failed, and then there is still a transaction to end. If `BEGIN` itself never took effect, nothing needs committing. The object is declared after the `Handle`, so it is destroyed first, while the connection is still open.

`countRows` takes the `ReadTransaction` instead of a bare `sqlite3*`. This puts the requirement in the signature: whoever counts rows must already hold a transaction, and the table names and all the counts are read within it. `rowCounts` therefore opens one too. It is meant for copies that no other program writes, so its results for them should not change. The transaction also spares it one lock and unlock per table.

The waiting needs attention as well. `take` replaces the plain busy timeout with `pollEveryMillisecond`, because a program that saves often leaves the file free only for a moment. The other handles still use `sqlite3_busy_timeout`, whose built-in pauses grow longer and can miss such a moment repeatedly. A check of the live loft faces the same pattern of saves, so I set the polling handler in the `Handle` constructor, and `take` no longer needs its own call.

The limit itself stays where it is. With a busy timeout of 5000, the handler sleeps for one millisecond on tries 0 to 4999 and gives up at try 5000. With a timeout of 0 it gives up at the first try. The handler has to be declared before `Handle` for the constructor to name it, so it moves up in the file. The destination handle in the write-ahead-log backup gets the handler too, which should make no difference for a new target that nobody else has open.

Error texts need care, because callers may show them. `problem` is meant to carry the engine's own words, so `ReadTransaction` saves `sqlite3_errmsg` when the start fails, and `check` passes that on. A file that stays locked still gives "database is locked", and a file of plain text still gives "file is not a database". Both now come from the start of the transaction, and `opened` stays at its default of false. I considered using the friendlier sentence from `take` here, but that would change what `problem` promises for no gain in correctness.

Damage inside the file must still reach the integrity check. `PRAGMA schema_version` reads only the header, so a database with broken tables or an unreadable schema can still start the transaction, and `integrity_check` then reports what it finds. The failure branch after that pragma therefore stays, but its comment should no longer mention a file that is not a database, since that case is normally caught earlier.

In `take` the decisions remain the same. `SQLITE_NOTADB` still returns `NotADatabase`, busy and locked still throw the sentence about the loft being in use, and any other failure still throws `sqlite3_errstr` of the full result code. The `failure` lambda had a single use, so I write its branches directly. The transaction now ends when the function returns or when a copy throws, and in both cases that is after the copying has stopped.

There is a cost. In a rollback-journal database the other program's save now has to wait until the counts are finished, not only until the integrity check is. The check already holds saves out while it runs, and counting should normally add little to that. With a write-ahead log, saves can go on, and the check simply keeps its snapshot. I accept the longer hold, because releasing the lock between the two steps is exactly what causes the mismatch.

A test should check a loft while a second thread repeatedly adds one row to each of two tables in a single transaction, and assert that the two counts in each whole result keep their fixed difference. Another should hold an exclusive lock past a shortened busy timeout and expect `opened` to be false with "database is locked" in `problem`. A third should check a file of plain text and a file with a damaged table, so that both kinds of failure keep their present answers. The existing copy tests cover `take`, and one that writes to the source right after `take` returns would confirm that the lock is released.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Waits for another program's lock in short steps, up to the busy timeout: between two saves of a
+// program that saves often the file is free only for a moment, which the engine's own wait, with
+// its growing pauses, can miss time after time.
+int pollEveryMillisecond(void*, int tries) {
+    if (tries >= Connection::busyTimeout())
+        return 0;
+    sqlite3_sleep(1);
+    return 1;
+}
+
 // One engine handle, closed however the function ends. A database from elsewhere is only read
-// here: its schema's own code (triggers, views) is never trusted.
+// here: its schema's own code (triggers, views) is never trusted. Every handle waits for a lock
+// in the short steps above.
 class Handle {
 public:
     Handle(const QString& hostPath, int flags) {
@@ -25,7 +36,7 @@
         }
         sqlite3_extended_result_codes(m_db, 1);
         Connection::harden(m_db);
-        sqlite3_busy_timeout(m_db, Connection::busyTimeout());
+        sqlite3_busy_handler(m_db, pollEveryMillisecond, nullptr);
     }
     ~Handle() { close(); }
     Handle(const Handle&) = delete;
@@ -41,6 +52,38 @@
 
 private:
     sqlite3* m_db = nullptr;
+    QString m_error;
+};
+
+// One read transaction on an open handle, from here to the end of the scope: whatever is read
+// meanwhile belongs to one committed state of the database. With a rollback journal no save can
+// reach the file until it ends; with a write-ahead log saves go on, unseen by this handle.
+// It starts with a read of the header alone (BEGIN by itself takes no lock), so a database whose
+// tables are damaged still opens one. Declared after its handle, it ends before that closes.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : m_db(db) {
+        m_result = sqlite3_exec(m_db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (m_result != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    ~ReadTransaction() {
+        // BEGIN may have succeeded where the read after it failed.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    sqlite3* db() const { return m_db; }
+    bool started() const { return m_result == SQLITE_OK; }
+    // The engine's extended result code of the start, and its message when that failed.
+    int result() const { return m_result; }
+    QString error() const { return m_error; }
+
+private:
+    sqlite3* m_db;
+    int m_result = SQLITE_OK;
     QString m_error;
 };
 
@@ -58,7 +101,10 @@
     return false;
 }
 
-bool countRows(sqlite3* db, DatabaseCopy::RowCounts& rows, QString& error) {
+// The rows of each table. The names and all the counts are read inside the caller's transaction,
+// so no save comes between one table and the next.
+bool countRows(const ReadTransaction& read, DatabaseCopy::RowCounts& rows, QString& error) {
+    sqlite3* db = read.db();
     QStringList tables;
     if (!column(db, "select name from sqlite_schema where type = 'table' and name not like 'sqlite\\_%' escape '\\'",
                 tables, error))
@@ -77,13 +123,6 @@
 void removeCopy(const QString& hostPath) {
     QFile::remove(hostPath);
     QFile::remove(hostPath + QStringLiteral("-journal"));
-}
-
-int pollEveryMillisecond(void*, int tries) {
-    if (tries >= Connection::busyTimeout())
-        return 0;
-    sqlite3_sleep(1);
-    return 1;
 }
 
 // The file's bytes read through the engine's own handle on it, while the caller's read transaction
@@ -150,22 +189,17 @@
     Handle src(source, SQLITE_OPEN_READWRITE);
     if (!src.db())
         return Outcome::NotADatabase;
-    // Waits in short steps: between two saves of a program that saves often the file is free only
-    // for a moment.
-    sqlite3_busy_handler(src.db(), pollEveryMillisecond, nullptr);
-    const auto failure = [&](int rc) {
-        const int primary = rc & 0xff;
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                   ? QStringLiteral("The loft is in use by another program. Try again when it has finished.")
-                   : QString::fromUtf8(sqlite3_errstr(rc));
-    };
-    // One read transaction: from its first read to its end no save can reach the file. The header
-    // alone is read, so a database whose tables are damaged is still copied as it is.
-    int rc = sqlite3_exec(src.db(), "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if ((rc & 0xff) == SQLITE_NOTADB)
+    // Held until the copy is done or has failed. Only the header is read through it, so a database
+    // whose tables are damaged is still copied as it is.
+    const ReadTransaction read(src.db());
+    const int primary = read.result() & 0xff;
+    if (primary == SQLITE_NOTADB)
         return Outcome::NotADatabase;
-    if (rc != SQLITE_OK)
-        throw CorvaneError(failure(rc), from);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw CorvaneError(
+            QStringLiteral("The loft is in use by another program. Try again when it has finished."), from);
+    if (!read.started())
+        throw CorvaneError(QString::fromUtf8(sqlite3_errstr(read.result())), from);
     QStringList mode;
     QString error;
     if (!column(src.db(), "PRAGMA journal_mode", mode, error))
@@ -174,7 +208,6 @@
         backUp(src.db(), target, from); // the file alone lacks what the log holds
     else
         copyFile(src.db(), source, target, from);
-    sqlite3_exec(src.db(), "COMMIT", nullptr, nullptr, nullptr);
     return Outcome::Copied;
 }
 
@@ -182,7 +215,10 @@
     RowCounts rows;
     QString error;
     Handle h(Paths::host(path), SQLITE_OPEN_READONLY);
-    if (!h.db() || !countRows(h.db(), rows, error))
+    if (!h.db())
+        return {};
+    const ReadTransaction read(h.db());
+    if (!read.started() || !countRows(read, rows, error))
         return {};
     return rows;
 }
@@ -199,10 +235,18 @@
         c.problem = h.error();
         return c;
     }
+    // One transaction for the check and the counts: another program may be saving to a live loft,
+    // and the rows must be those of the state that was checked.
+    const ReadTransaction read(h.db());
+    if (!read.started()) {
+        // No database at all ("file is not a database"), or locked past the busy timeout.
+        c.problem = read.error();
+        return c;
+    }
     QStringList found;
     QString error;
-    if (!column(h.db(), "PRAGMA integrity_check(5)", found, error)) {
-        // The engine cannot read it at all ("file is not a database", "malformed").
+    if (!column(read.db(), "PRAGMA integrity_check(5)", found, error)) {
+        // The header reads, but the engine cannot go on from there ("malformed").
         c.problem = error;
         return c;
     }
@@ -211,7 +255,7 @@
         c.problem = found.join(QStringLiteral("; "));
         return c;
     }
-    if (!countRows(h.db(), c.rows, error))
+    if (!countRows(read, c.rows, error))
         c.problem = error;
     return c;
 }
